A pressed menu entry gives misleading feedback. If the user holds the left button and drags off the entry, it stays shaded as pressed, although releasing there runs nothing. An entry that is disabled during a press also keeps the shade, and it can still run if it is enabled again before the release. A press also survives the entry being hidden. The pressed shade should show only while the held pointer is over the entry and return when the pointer does. Disabling or hiding an entry should cancel its press for good. Ordinary clicks and hovering should behave as they do today.

The view keeps two flags, hover_ and pressed_, and paintEvent draws the shade when either is set. A press sets pressed_, and within the places I am concerned with only mouseReleaseEvent clears it. The release handler runs the entry only if the release position lies inside rect(), so where the pointer is matters for the outcome but not for what the user sees in the meantime.

A concrete case shows this. The view is fixed at 20 high. The user presses at (5, 10) and drags to (5, 40), which is below the entry. Today pressed_ is still true, so the test !hover_ && !pressed_ fails and the shade is painted at alpha 0.12, which promises a click. On release at (5, 40), rect().contains gives false, tap is false, and nothing runs. I want the shade to disappear at (5, 40) and come back if the pointer returns to, say, (5, 12).

The second case is an entry disabled during a press. The subscription calls rebuild(), which clears hover_ when the entry is off but leaves pressed_ alone. A disabled entry therefore still paints the pressed shade. If the flag goes back to true before the button comes up at (5, 10), tap is true and active() is true as well, so the check passes and the entry runs on a press that was interrupted. With both flags cleared in rebuild(), the shade goes at once and the later release gives tap as false.

The missing piece for dragging is the mouse move. While a button is held, Qt delivers the moves to the widget that took the press, even when the pointer is outside it, and this happens without mouse tracking. The class declares no mouseMoveEvent and no hideEvent, and I want to keep its interface as it is. A small event filter local to this source file can see both kinds of event, so I add one as a QObject child of the view. It reports through two callbacks, which are lambdas made in the constructor and so can reach the private flags.

I considered clearing pressed_ when the pointer leaves and setting it again when it returns. That would need a further flag to remember that the press began here, and it would change what the release handler relies on. It is simpler to let pressed_ mean that a press is under way, and hover_ mean that the pointer is over the entry, during a press too. Then paintEvent needs to test only hover_, and pressed_ merely chooses between alpha 0.12 and 0.06. Relying on leaveEvent alone would not do, because Qt normally holds back the leave event until the button is released.

This meaning of hover_ requires the press handler to set it. A press can arrive with no enter event before it, for example when it is synthesized, and today such a press is shaded because pressed_ alone is enough. Setting hover_ to true together with pressed_ keeps that shade. The move callback then changes hover_ only while pressed_ is true and only when the inside state differs, so a drag within the entry causes no extra repaints.

On release hover_ has to be settled again, otherwise a press without an enter event would leave a hover shade behind. I compute it from three conditions: the release position is inside, the entry is active, and underMouse() is true. Qt maintains underMouse() from enter and leave events, so after an ordinary click the entry remains hovered, and after a release at (5, 40) it does not. All of this happens before the handler can run, as the clearing of pressed_ already does.

The tap condition itself keeps its three parts: pressed_, the left button and a position inside the rectangle. Dragging off and back and then releasing inside still counts as a click, since pressed_ stays true throughout. The second look at active() also stays useful, because Observable has updateQuietly, which can change the value without notifying anyone. In that case rebuild() has not run and cannot have cancelled the press.

Hiding the view is the other interruption. Nothing in the press and release handlers accounts for it, so a view hidden while held can come back with pressed_ still true and be shaded before anyone touches it. The filter reports QEvent::Hide, and the callback clears both flags. It needs no call to update(), since a hidden widget has nothing to repaint and is painted afresh when it is shown.

Hide events need one precaution about lifetime. A visible top-level view can probably be sent a hide event from the QWidget destructor, after the members of MenuEntryButtonView have been destroyed but before its child objects are. The filter therefore uses qobject_cast on the watched object and does nothing when the cast fails. During that destructor the object reports itself as a plain QWidget, so the callbacks are not reached. The filter always returns false, so each event continues to the view, and moves propagate to the parent as they do now.

Tests should pin down the drag first: press at (5, 10), move to (5, 40) with the button held and check that no shade is painted, then move back to (5, 12), check that the shade returns, and release to see the handler run once. A release outside should run nothing. Another test should disable the entry during a press, check that the shade is gone, enable it again and release inside, expecting no call. A third should hide and show the view during a press and expect neither shade nor call.

Two ordinary cases belong beside these. A plain press and release after an enter event should run the handler once and leave the hover shade, and the same click without an enter event should leave none. The intended difference for users of the view is that a press interrupted by disabling or hiding no longer runs the entry. The comments about the flags and the shade also need new wording, because they describe press as something that shades by itself.

@@ -2,8 +2,9 @@
  * Draws and handles one pressable menu entry. The constructor fixes the height at 20 and, given a
  * box width, the width. A subscription to the enabled flag calls rebuild(), which swaps the
  * content for one built in the matching style and toggles mouse transparency. Hover and press only
- * set flags, which paintEvent turns into a faint shade; a left release inside after a press runs
- * onPressed.
+ * set flags, which paintEvent turns into a faint shade. A held press shades the entry only while
+ * the pointer is over it, which PressTracker reports; disabling or hiding the entry cancels the
+ * press. A left release inside after a press runs onPressed.
  */
 #include "menu_entry_button_view.h"
 
@@ -12,6 +13,39 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Reports where the pointer is while a button is held on the view, and when the view is hidden.
+// Qt sends the moves of a held button to the pressed widget even when the pointer is outside it.
+class PressTracker : public QObject {
+public:
+    PressTracker(MenuEntryButtonView* view, std::function<void(bool inside)> onMove, std::function<void()> onHide) :
+        QObject(view),
+        onMove_(std::move(onMove)),
+        onHide_(std::move(onHide))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails while ~QWidget runs, when the flags the callbacks use are already gone.
+        const auto* view = qobject_cast<MenuEntryButtonView*>(watched);
+        if (view && event->type() == QEvent::MouseMove)
+            onMove_(view->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        else if (view && event->type() == QEvent::Hide)
+            onHide_();
+        return false;
+    }
+
+private:
+    std::function<void(bool)> onMove_;
+    std::function<void()> onHide_;
+};
+
+} // namespace
 
 MenuEntryButtonView::MenuEntryButtonView(MenuEntryButton::ChildBuilder childBuilder, std::shared_ptr<rx::RxBool> enabled,
                                          QMargins padding, std::optional<double> boxWidth, MenuTextStyle enabledStyle,
@@ -30,6 +64,19 @@
     if (boxWidth)
         setFixedWidth(std::max(0, int(std::lround(*boxWidth))));
     setSizePolicy(boxWidth ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this view as a child object.
+    new PressTracker(
+        this,
+        [this](bool inside) {
+            if (!pressed_ || hover_ == inside)
+                return;
+            hover_ = inside;
+            update();
+        },
+        [this] {
+            hover_ = false;
+            pressed_ = false;
+        });
     if (enabled_)
         subscription_ = rx::Subscription<bool>(*enabled_, [this](bool) { rebuild(); });
     rebuild();
@@ -53,18 +100,22 @@
         content_->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout_->addWidget(content_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (!on)
+    if (!on) {
+        // A press under way is cancelled, even if the entry is enabled again before the release.
         hover_ = false;
+        pressed_ = false;
+    }
     update();
 }
 
 void MenuEntryButtonView::paintEvent(QPaintEvent*)
 {
-    if (!hover_ && !pressed_)
+    // During a press hover_ follows the pointer, so a press dragged off the entry is not shaded.
+    if (!hover_)
         return;
     QPainter p(this);
     QColor shade = palette().color(QPalette::WindowText);
-    // The shade is the text colour at 12% alpha while pressed and 6% while only hovered.
+    // The shade is the text colour at 12% alpha under a held press and 6% while only hovered.
     shade.setAlphaF(pressed_ ? 0.12 : 0.06);
     p.fillRect(rect(), shade);
 }
@@ -88,14 +139,19 @@
         return;
     }
     pressed_ = true;
+    // A synthesized press may come without an enter event before it.
+    hover_ = true;
     e->accept();
     update();
 }
 
 void MenuEntryButtonView::mouseReleaseEvent(QMouseEvent* e)
 {
-    const bool tap = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
+    const bool inside = rect().contains(e->pos());
+    const bool tap = pressed_ && e->button() == Qt::LeftButton && inside;
     pressed_ = false;
+    // The press set hover_ by itself, so it is settled again from what Qt knows of the pointer.
+    hover_ = inside && active() && underMouse();
     update();
     // The enabled flag is checked again, since it may have changed between press and release.
     if (!tap || !active()) {
